When a caption is clipped or a table text spills out of its box, the captions suite only prints a line of text saying where. The layout has to be reproduced by hand, in the right language, window mode and font percentage, before anyone can see what is wrong. Such a failure should leave a picture of the window as it looked, and the failure line should say where the picture is.

`Check` turns each result of `ClippedCaptions` into a line made of `where` and the caption, and keeps nothing else. The font scale test does the same with `SpilledTexts()`, prefixing `tag`. Just below that loop the test saves pictures, but only when `language <= 1 && mode != 3`, and only after it has set the upper game button to another text. A text that spills in language 4, or in mode 3, therefore leaves no picture at all. Since the windows belong to the running test, the failure is the only moment when the faulty layout can be captured cheaply.

I put the work into two members of `Captions`, because `TableAtFontScale` derives from it and both places append to the same `failures` list. `AddFailures` does nothing for an empty list. Otherwise it takes one picture of the window and names it on each line of that group. Widening the condition on the existing pictures would be simpler, but it would write many images on every passing run and would still miss the dialogs that go through `Check`. With pictures taken only on failure, a passing run grabs and writes nothing extra.

The file name needs care, because `where` contains spaces, commas, colons and, in the font scale test, a percent sign. Every run of such characters becomes one underscore. The same `where` can also be checked several times, for example once per button text, so the name ends with the number of the first failure it belongs to. `failures` grows after each picture, so that number does not repeat within a test. Take a clipped caption with `where` equal to "language 3, mode 1, options tab 2" as the first failure. Today it gives only that place, a colon and the caption. With the change the line also ends with the path of `fault_language_3_mode_1_options_tab_2_1.png` in the sheets folder. A spilled text with the tag "50 %, mode 1, language 4: " as the first failure gives `fault_50_mode_1_language_4_1.png`.

`grab()` is not a const member function, while `Check` receives a const reference, so I cast the constness away, as `Check` already does for the dialog. The picture is taken before `KeyFaults` runs, so it shows the window before the Tab key presses move the focus. If the file cannot be written, the path is empty and the failure line keeps its present text, so a read-only folder cannot hide the real fault. Pictures from an earlier failing run stay in the folder, which is tolerable because the failure line names the file that matters.

No expectation changes: the same texts are counted as failures, and each one still adds exactly one line. I add no separate test for the pictures, since that would need a window that is clipped on purpose. A temporary narrow control is enough to check by hand that the line and the file agree.

@@ -114,8 +114,34 @@
 
 class Captions : public ::testing::TestWithParam<int> {
  protected:
+  // Saves the window as it looks now among the sheets and gives the picture's
+  // path, empty when it cannot be written. The name ends with the number of
+  // the failure, so that a place checked several times keeps each picture.
+  QString SavePicture(const QWidget& w, const QString& where) {
+    const QString label = where + QString::number(failures.size() + 1);
+    QString name;
+    for (const QChar c : label) {
+      if (c.isLetterOrNumber())
+        name += c;
+      else if (!name.endsWith('_'))
+        name += '_';
+    }
+    const QString path = QString(ZARNET_SHEETS_DIR "/fault_%1.png").arg(name);
+    QDir().mkpath(ZARNET_SHEETS_DIR);
+    return const_cast<QWidget&>(w).grab().save(path) ? path : QString();
+  }
+  // Writes down the texts that do not fit in `w`, each with the place and the
+  // one picture that shows them all.
+  void AddFailures(const QWidget& w, const QString& where, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    const QString path = SavePicture(w, where);
+    const QString picture = path.isEmpty() ? QString() : QString(" (" + path + ")");
+    for (const QString& text : texts) failures << where + text + picture;
+  }
   void Check(const QWidget& w, const QString& where) {
-    for (const QString& c : ClippedCaptions(&w)) failures << where + ": " + c;
+    QStringList clipped;
+    for (const QString& c : ClippedCaptions(&w)) clipped << c;
+    AddFailures(w, where + ": ", clipped);
     // The keys do not depend on the window size: the small one is enough.
     auto* dialog = const_cast<QDialog*>(qobject_cast<const QDialog*>(&w));
     if (GetParam() == 1 && dialog && !qobject_cast<QFileDialog*>(dialog))
@@ -289,7 +315,7 @@
         t.SetButtonText(GameButton::Lower, b);
         Check(*form, tag + "table buttons");
       }
-      for (const QString& spilled : SpilledTexts()) failures << tag + spilled;
+      AddFailures(*form, tag, SpilledTexts());
       if (language <= 1 && mode != 3) {
         // Pictures to look at: the labelled panels in English and Russian.
         t.SetButtonText(GameButton::Upper, ButtonText::ToBegin);
